When the player's ball comes down from a jump, it plays a landing sound but gives no haptic pulse, and a ball that finishes a fall gives no landing feedback at all. Both landings should play the sound and a pulse, stronger after a long drop than a short one. A ball already hidden when it lands should stay silent.

The two ways the ball comes down end differently today. The jump tween has an `OnComplete` that plays `SoundType::Landing` and does nothing else. The fall tween sets its ease and its target and has no completion callback, so a ball dropped through `MakeBallFall` reaches the road without any signal. `EndSubRoad` uses that path to bring the ball down from a sub-road, which is where a player would most expect to feel an impact.

I put the landing response in one file-local helper, `BallLanded`, which takes the drop in units, so both tweens share the same rule. It plays the landing sound, then a `HeavyImpact` pulse when the drop is at least 5 and a `MediumImpact` pulse below that. Five units is a tuning choice. The helper can stay in the anonymous namespace because it needs no state of its own. It finds the ball through `PlayerCon::Ins()`, just as the jump's update callback looks up the running state instead of capturing it.

For a fall the drop is simply `-fallHeight`. For a jump, `jumpForce` alone would be misleading, because `destHeight` may lie above or below the take-off point and the landing then differs from a flat hop. I therefore record the highest local y reached during the updates and subtract the final y from it. The peak is sampled after the `BallHeightOffset` translation, so both heights include the offset applied on their update. The peak has to outlive the call and be visible to two callbacks, so it lives in a `shared_ptr`. Sampling once per update can miss the exact apex slightly, which only matters for a drop right at the threshold.

Two cases need care. A positive `fallHeight` moves the ball upwards, so the fall callback reports a landing only for negative values. The other case is a run that ends in mid-air: the running state calls `MakeBallDeath`, which probably deactivates the ball's root, while the height tween belongs to another node and can still complete. The helper returns early when the ball's root is inactive. This also silences the landing sound that a jump plays today in that situation. If there is no controller or no ball to ask, the sound still plays as before.

Take `MakeBallJump(0.f, 3.f, 1.2f)` from height 0 with no offset: today it ends with the landing sound only, and afterwards it also gives a medium pulse, because the drop is about 3. `MakeBallFall(0.8f, -10.f)` ends with no landing feedback today and will end with the sound and a heavy pulse. A test should pin those two results, a fall of -2 giving the medium pulse, an upward `fallHeight` giving no landing, and a ball hidden before the tween completes staying silent. The final heights should also be checked, since the new callbacks only read positions.

@@ -36,6 +36,18 @@
 // moment of the call.
 void ResetWorldFrame(pf::Transform* node) {
     if (node) node->SetPositionAndRotation(pf::Vec3(0.f), pf::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// A drop of at least this many units is a hard landing.
+constexpr float kHardLandingDrop = 5.f;
+
+// The feedback of a ball that has come down by `drop` units. The height tweens belong to the
+// controller's node and can outlast the ball, so a ball hidden in mid-air lands in silence.
+void BallLanded(float drop) {
+    const PlayerCon* player = PlayerCon::Ins();
+    if (player && player->playerBall && !player->playerBall->rootObject->ActiveInHierarchy()) return;
+    Feedback::Sound(SoundType::Landing);
+    Feedback::Haptic(drop >= kHardLandingDrop ? pf::HapticKind::HeavyImpact : pf::HapticKind::MediumImpact);
 }
 
 }  // namespace
@@ -185,16 +197,20 @@
     if (!player || !player->ballHeightControl) return;
     Feedback::Sound(SoundType::Jump);
     pf::Transform* control = player->ballHeightControl;
+    // The highest point reached so far. The landing is judged by the drop from there, because
+    // destHeight may be above or below the height the jump starts from.
+    auto peak = std::make_shared<float>(control->LocalPosition().y);
     // The jump sets the node's position, then the update callback lowers it by the running state's
     // height offset. The state is looked up on each update instead of being captured, so the
     // callback copes with a controller that has gone.
     pf::Tween::LocalJump(control, {0.f, destHeight, 0.f}, jumpForce, 1, jumpTime)
         .SetEase(pf::Ease::Linear)
-        .OnUpdate([control] {
+        .OnUpdate([control, peak] {
             if (const PlayerRunningState* running = Running())
                 control->Translate(-control->Up() * running->BallHeightOffset, true);
+            *peak = std::max(*peak, control->LocalPosition().y);
         })
-        .OnComplete([] { Feedback::Sound(SoundType::Landing); });
+        .OnComplete([control, peak] { BallLanded(*peak - control->LocalPosition().y); });
     if (Human* rider = player->human.Get()) rider->MakeHumanDelayJump(destHeight, jumpForce, jumpTime);
 }
 
@@ -213,7 +229,11 @@
         control->SetLocalPosition({0.f, (running ? running->BallHeightOffset : 0.f) + v, 0.f});
     })
         .SetEase(pf::Ease::InQuad)
-        .SetTarget(control->Owner());
+        .SetTarget(control->Owner())
+        .OnComplete([fallHeight] {
+            // A positive height lifts the ball, which is no landing.
+            if (fallHeight < 0.f) BallLanded(-fallHeight);
+        });
     // The rider gets the same time and height and applies its own delay.
     if (Human* rider = player->human.Get()) rider->MakeHumanDelayFall(fallTime, fallHeight);
 }
